When an update's restart has been followed, the update's log file gets one sentence about it and no figures. Someone studying a failed or slow restart from the log cannot read there how long the wait lasted, how long the Ky was off the bus, or which versions were read. The log should also record these facts, in fixed English wording that can be searched. Terminal output and JSON stay as they are.

After a followed restart, the loop appends one line to the finished log of each Ky that has a log path: "Restart: " followed by `r.text`. That text is the sentence meant for the user, and it is probably translated, so its wording can differ from one log to the next. The report also carries a `RestartResult` with the ending, whether the Ky left the bus, the versions read, and two durations in microseconds. None of these is written to the log as a separate value, although the log is what remains when the terminal is closed.

I keep the existing sentence first and unchanged, and put a second line starting with "Restart details: " after it. Both go through the same `AppendToLog` call, so a log that cannot be opened is still left as it is, and the two lines are handed over together. Dumping `r.json` into the log would be shorter, but it repeats the message and, as far as I know, holds the waited time without the time away from the bus. Printing the details on the terminal would burden every user with figures that matter only in an investigation, so the stream output above the append stays untouched.

The ending needs a name that does not depend on the language, so a small switch maps each `RestartEnding` value to a fixed word such as "old-firmware". It has no default case, which lets a compiler that checks switches warn when a new ending is added. The durations are formatted with integer arithmetic, cut to a tenth of a second. This avoids floating point and any question of a locale's decimal separator.

Take a Ky that comes back with versions 1-5 after a wait of 12340000 microseconds, 4050000 of them off the bus, while `kBuiltIn` is 2-6. Today its log gains only the sentence. With the new line it also says "Restart details: ending old-firmware, versions read 1-5, built-in 2-6, waited 12.3 s, away from the bus 4.0 s". For a Ky that is not switched off during a wait of 300000000 microseconds, the line reads "Restart details: ending never-left, versions read none, built-in 2-6, waited 300.0 s, not seen leaving the bus".

That second case shows the two edge cases. An empty `versions` string would leave a hole in the line, so it becomes "none". The time away is counted from the moment the Ky leaves, so it means nothing when `left` is false, and the line says so instead of printing 0.0. A test should pin down both of these lines, and check that the original sentence still comes directly before the details. It should also check a time below one second, for example 250000 microseconds giving 0.2. The comment above the append speaks of a single restart line, so it has to change as well.

@@ -18,6 +18,38 @@
         j["flash_touched"] = image.FlashTouched();
     }
     return j;
+}
+
+// The ending's name in the log, the same in every language.
+const char* RestartEndingName(ky::RestartEnding ending) {
+    switch (ending) {
+        case ky::RestartEnding::Confirmed:
+            return "confirmed";
+        case ky::RestartEnding::OldFirmware:
+            return "old-firmware";
+        case ky::RestartEnding::NeverBack:
+            return "never-back";
+        case ky::RestartEnding::NeverLeft:
+            return "never-left";
+        case ky::RestartEnding::Stopped:
+            return "stopped";
+    }
+    return "unknown";
+}
+
+// What was measured of a restart, for the log: in English, the times in seconds cut to a tenth.
+std::string RestartDetails(const ky::RestartResult& result) {
+    const auto seconds = [](std::uint64_t micros) {
+        return std::to_string(micros / 1'000'000) + "." + std::to_string(micros / 100'000 % 10);
+    };
+    const std::string versions = result.versions.empty() ? "none" : result.versions;
+    // The time away is counted from the Ky's leaving: without that there is none.
+    const std::string away = result.left
+                                 ? "away from the bus " + seconds(result.awayMicros) + " s"
+                                 : "not seen leaving the bus";
+    return std::string("ending ") + RestartEndingName(result.ending) + ", versions read " +
+           versions + ", built-in " + kBuiltIn + ", waited " + seconds(result.waitedMicros) +
+           " s, " + away;
 }
 
 }  // namespace
@@ -123,9 +155,11 @@
         if (!mOptions.all && !mContext.options.json)
             (r.failed ? mContext.err : mContext.out)
                 << (r.failed ? "kyfw: " : "") << r.text << "\n";
-        // The restart line is added to the already finished log, which is left as it is if it
-        // cannot be opened.
-        if (mRecords[i].logPath) AppendToLog(*mRecords[i].logPath, "Restart: " + r.text + "\n");
+        // The restart, in the user's words and then as measured, is added to the already finished
+        // log, which is left as it is if it cannot be opened.
+        if (mRecords[i].logPath)
+            AppendToLog(*mRecords[i].logPath, "Restart: " + r.text + "\nRestart details: " +
+                                                  RestartDetails(r.result) + "\n");
     }
     // In a single update the only Ky written is Ky 0, so its restart JSON goes into mDoc.
     if (!mOptions.all) mDoc["restart"] = mRestartJson[written.front()];
